The sound tests leave several category players unguarded. The check that nothing plays before counting runs only the error player, and the sounds-off check leaves out the info, question, fit-done, ok and beer players. A player that ignores the preference or plays another category's file could therefore go unnoticed. Please cover every category: its own recordings are counted, its player stays silent before counting and with sounds off, and it plays its own file, with only the farewell synchronous. Also check that the occasional info sound really is occasional, and that the remembered recording number matches the file played.

The mute test is where the gap shows most clearly. Before `CountSoundFiles` it calls only `PlaySoundError` and expects an empty `played`. With `soundsOn` false it calls `PlaySoundError`, `PlaySoundHi`, `PlaySoundBye` and `MaybePlaySoundInfo`, and then looks at `lastPlayed` for `kSoundError` alone. The header declares one player for each of eight categories, so five of them are never called directly in the muted part.

The cause is that each test names the players it wants by hand. With that style, coverage depends on somebody remembering to add a call, and nothing complains when one is missing. The public players are separate functions, so a mistake in one of them, such as a wrong category or a forgotten check, need not affect the others. They probably share one helper, but a test should not lean on that.

I want a single list of the players that several tests can loop over. Each row of `kPlayers` holds a category, a function pointer and whether the player is expected to be synchronous. Only the `kSoundBye` row has true there, because the header says that the farewell is the one whose caller waits. A `static_assert` compares the size of the table with `kSoundCategoryCount`, so a new category without a row stops the build instead of silently going untested.

The obvious alternative is to write the missing calls out in the mute test. That closes today's gap, but it repeats the same eight names in each test and leaves the next category to memory again. A parameterized gtest suite would also work. However, the mute test wants all players to run against one seeded generator, so a plain loop suits it better. It also keeps the existing fixture as it is.

Take a muted `PlaySoundBeer` that ignores `soundsOn` as an example. Under the present lines the test passes, because that function is never called there and `lastPlayed` is only inspected for `kSoundError`. With the loop, `played` holds one entry when `EXPECT_TRUE(player_.played.empty())` runs, so the test fails. If the player merely updated its state without playing, the loop over `lastPlayed`, which expects -1 in every slot, would catch that too.

The random generator check stays in place and becomes stronger. The seed is set to 4242 just before the muted calls, and the next `std::rand()` must still equal `expected`. With all the players running between those two points, a draw by any of them shifts the sequence and is very likely to show. `MaybePlaySoundInfo` stays as a separate call after the loop, since it is not the player of a category and has no row.

Counting needs the same treatment. I give category `c` exactly `c + 1` recordings, so `kSoundError` has 1, `kSoundInfo` has 2, and `kSoundBeer` has 8. Because all eight numbers differ, a count taken from the wrong category's files cannot pass by accident. If the info count were read from the error files, for example, it would be 1 where the test expects 2. Equal counts for all categories would be simpler, but they would hide exactly that mistake.

To create those files I need their names without spelling them out. The fixture's `Touch` takes a literal name, whereas `ProgramPaths.SoundFilePaths` already holds the base path of each category. A small `BasePath` accessor and a `TouchRecordings` helper that passes through `BuildSoundFileName` do the job. The result of `BuildSoundFileName` lives in a shared buffer, so the helper opens each stream at once and does not keep the pointer. Relying on that function here is acceptable, because its naming rules have their own literal checks in `FileNamesOfNumberedRecordings`.

Next comes the question of whether each player is wired to its own category. With no recordings on disk, a player falls back to its base file, and the existing check on `kSoundQuestion` shows that `lastPlayed` then becomes 0. The new test clears `played` and fills `lastPlayed` with -1 before each row, runs one player, and expects exactly one entry with that category's base path and the row's `synchronous` value. It then expects 0 in that category's slot and -1 in the other seven. If `PlaySoundFitDone` used the `kSoundOk` entry, both the path and two of the slots would be wrong, and `SCOPED_TRACE` would name the row.

In the repeat test, the loop collects `entry.path` but never relates it to the state. The header defines `lastPlayed` as the number of the recording played last, and avoiding repeats depends on that number being right. So after each play I rebuild the path from `lastPlayed[kSoundOk]` and compare it with `entry.path`. If the recorded path ends in `ok3.wav`, the stored number must be 3. A stored 2 would build `ok2.wav` and fail, whereas today it would go unnoticed. For the base file both 0 and 1 give the same name, and the comparison deliberately accepts either.

`MaybePlaySoundInfo` is documented to play with probability 20 in 100, while the muted call can only show that it stays silent. I call it 1000 times with sounds on and expect more than 50 and fewer than 500 plays. The expected number is 200 and the standard deviation for independent draws is about 13, so both bounds are more than eleven deviations away. A function that always plays, one that never plays, or one with the condition reversed still falls outside them. Tighter limits would pin the generator of one C library, which is not this test's business.

One detail of that loop deserves care. `CountSoundFiles` seeds the generator with the time, and I have not confirmed whether a player also consults the clock when it draws. If it did, a frozen `clock_.now` could make all 1000 calls behave alike. Advancing the clock by one second per call makes the test sound in either case, at no cost. Each recorded play must also carry the info base path and be asynchronous, so the occasional sound cannot quietly turn into another one.

No existing expectation is dropped. The single `lastPlayed` check for `kSoundError` is absorbed by the loop over all slots, and the three players named in the muted part are all rows of the table. I also leave the exact number that a player stores for a single recording unpinned, because the file name is what the user hears. The program itself needs no change, and `std::size` comes with `<string>`, so no new include is required.

@@ -21,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The player of each category, so that a test can run them all.
+struct CategoryPlayer {
+  platform::SoundCategory category;
+  void (*play)();
+  bool synchronous;
+};
+
+constexpr CategoryPlayer kPlayers[] = {
+    {platform::kSoundError, PlaySoundError, false},
+    {platform::kSoundInfo, PlaySoundInfo, false},
+    {platform::kSoundQuestion, PlaySoundQuestion, false},
+    {platform::kSoundFitDone, PlaySoundFitDone, false},
+    {platform::kSoundHi, PlaySoundHi, false},
+    {platform::kSoundBye, PlaySoundBye, true},
+    {platform::kSoundOk, PlaySoundOk, false},
+    {platform::kSoundBeer, PlaySoundBeer, false},
+};
+static_assert(std::size(kPlayers) == platform::kSoundCategoryCount, "one row per category");
 
 class Sounds : public ::testing::Test {
  protected:
@@ -43,6 +62,14 @@
   }
   void Touch(const std::string& name) { std::ofstream(folder_ / "sounds" / name) << "RIFF"; }
   std::string Path(const std::string& name) const { return (folder_ / "sounds" / name).string(); }
+  static const std::string& BasePath(int category) {
+    return platform::ProgramPaths.SoundFilePaths[category];
+  }
+  // Creates recordings 1 to n of a category.
+  void TouchRecordings(int category, int n) {
+    for (int k = 1; k <= n; ++k)
+      std::ofstream(BuildSoundFileName(BasePath(category).c_str(), k)) << "RIFF";
+  }
 
   teststate::TempFolder scratch_;
   const fs::path folder_{scratch_.path()};
@@ -67,6 +94,15 @@
   EXPECT_EQ(SoundState.count[platform::kSoundBye], 0);
 }
 
+// Every category gets a different number of recordings, so a count taken from another category's
+// files shows.
+TEST_F(Sounds, EachCategoryCountsItsOwnRecordings) {
+  for (int c = 0; c < platform::kSoundCategoryCount; ++c) TouchRecordings(c, c + 1);
+  CountSoundFiles();
+  for (int c = 0; c < platform::kSoundCategoryCount; ++c)
+    EXPECT_EQ(SoundState.count[c], c + 1) << platform::kSoundFileNames[c];
+}
+
 TEST_F(Sounds, FileNamesOfNumberedRecordings) {
   // A number above 1 goes before the extension, 1 and 0 both give the base name, and an empty path
   // gives null.
@@ -77,7 +113,7 @@
 }
 
 TEST_F(Sounds, NothingPlaysBeforeCountingOrWithSoundsOff) {
-  PlaySoundError();
+  for (const auto& row : kPlayers) row.play();
   EXPECT_TRUE(player_.played.empty()) << "no name buffer yet";
   CountSoundFiles();
   SoundState.soundsOn = false;
@@ -86,13 +122,12 @@
   std::srand(4242);
   const int expected = std::rand();
   std::srand(4242);
-  PlaySoundError();
-  PlaySoundHi();
-  PlaySoundBye();
+  for (const auto& row : kPlayers) row.play();
   MaybePlaySoundInfo();
   EXPECT_TRUE(player_.played.empty());
   EXPECT_EQ(std::rand(), expected) << "the generator is not touched";
-  EXPECT_EQ(SoundState.lastPlayed[platform::kSoundError], -1);
+  for (int c = 0; c < platform::kSoundCategoryCount; ++c)
+    EXPECT_EQ(SoundState.lastPlayed[c], -1) << platform::kSoundFileNames[c];
 }
 
 TEST_F(Sounds, PlayersPickExistingRecordingsAndAvoidARepeatWhenTheyCan) {
@@ -110,6 +145,9 @@
     const auto& entry = player_.played.back();
     EXPECT_FALSE(entry.synchronous);
     seen.insert(entry.path);
+    // The remembered number is that of the recording just played.
+    const int last = SoundState.lastPlayed[platform::kSoundOk];
+    EXPECT_EQ(entry.path, BuildSoundFileName(BasePath(platform::kSoundOk).c_str(), last));
     if (i > 0 && entry.path == player_.played[i - 1].path) ++repeats;
   }
   EXPECT_EQ(seen, (std::set<std::string>{Path("ok.wav"), Path("ok2.wav"), Path("ok3.wav")}));
@@ -132,4 +170,36 @@
   EXPECT_EQ(SoundState.lastPlayed[platform::kSoundQuestion], 0);
 }
 
+// Each player runs by itself, so one that uses another category's file or state shows.
+TEST_F(Sounds, EachPlayerPlaysItsOwnCategoryAndOnlyTheFarewellWaits) {
+  CountSoundFiles();
+  for (const auto& row : kPlayers) {
+    SCOPED_TRACE(platform::kSoundFileNames[row.category]);
+    player_.played.clear();
+    SoundState.lastPlayed.fill(-1);
+    row.play();
+    ASSERT_EQ(player_.played.size(), 1u);
+    EXPECT_EQ(player_.played[0].path, BasePath(row.category));
+    EXPECT_EQ(player_.played[0].synchronous, row.synchronous);
+    for (int c = 0; c < platform::kSoundCategoryCount; ++c)
+      EXPECT_EQ(SoundState.lastPlayed[c], c == row.category ? 0 : -1)
+          << platform::kSoundFileNames[c];
+  }
+}
+
+// About 200 of the 1000 calls play; the bounds are wide enough for any generator.
+TEST_F(Sounds, TheOccasionalInfoSoundPlaysInAMinorityOfCalls) {
+  CountSoundFiles();
+  for (int i = 0; i < 1000; ++i) {
+    ++clock_.now;  // no two calls share a second, should a draw depend on the time
+    MaybePlaySoundInfo();
+  }
+  EXPECT_GT(player_.played.size(), 50u);
+  EXPECT_LT(player_.played.size(), 500u);
+  for (const auto& entry : player_.played) {
+    EXPECT_EQ(entry.path, BasePath(platform::kSoundInfo));
+    EXPECT_FALSE(entry.synchronous);
+  }
+}
+
 }  // namespace
